In the disposal records list, restoring or deleting a record reads the whole list again, and nothing afterwards takes the operator back to where they were working. In a long list they have to find their place again after each record. After a restore or a delete, the list should return to the record worked on if it is still listed, for example after a refused restore. Otherwise it should go to the record that was directly below it, or failing that the one directly above. If none of these is listed any more, the reloaded list stays as it opens.

Both handlers end their work on the list the same way. `TBtnRecoveClick` calls `FormShow` after `RunInTransaction`, whether or not the transaction committed, and `TBtnDeleteClick` calls it when `deleteChosenRows` returns true. Neither does anything about the current row afterwards. `FormShow` applies the layout again and reads every record, so the old selection probably does not survive the reset of the model. An operator working down a list of disposals therefore loses their place after each one.

The information needed to return exists only before the reload. Once `FormShow` has run, the grid knows nothing about which record was current or what stood next to it. So the place has to be noted before the call and used after it. Both handlers need exactly this sequence, so I put it in one file-local function, `ReloadAtCurrentRecord`, and call it where each handler now calls `FormShow`. It can be a free function because `FormShow` and `grid` are public on the list, so the class declaration stays as it is.

I considered remembering the row number and selecting the same number afterwards. That works only when the list before and after the reload has the same rows in the same order. Here it often does not: a search may have narrowed the list, or a title click may have sorted it, while `FormShow` reads every record. Row 2 of a search result can be row 40 of the full list. The ids stay valid across all of that, so I note ids and let `goToId` find them.

`DataGrid` also has `reloadKeepingPosition`, which looks tempting. It stays on the same row only where that row still exists, and after a successful restore or delete it does not. It would also replace the `FormShow` call, which applies the layout again and goes back to every record. I want to keep that behaviour and only add the return to a place.

The ids are tried in a fixed order: the current record, then the one below, then the one above. Putting the current record first means I need no separate branch for success and failure. After a refused restore the disposal is normally still in the table, so `goToId` finds it and the operator stays on the record they were asking about. After a successful restore or delete it is gone, `goToId` returns false, and the loop goes on to the next record, which is the natural one to handle next.

The grid gives an id only for its current row, through `currentId`, or for its selected rows, through `selectedIds`. `IdsAtCurrentRow` therefore makes each neighbour current for a moment, reads its id, and finally puts the original index back. This happens in one call without returning to the event loop, immediately before a reload, so the operator should not notice it. It does emit the grid's `currentRowChanged` signal a few extra times; whether anything in this window reacts to that still has to be checked. Because the ids are collected only after the transaction, answering No to the restore question moves nothing.

Take a list with ids 11, 12 and 13 where 12 is current and gets deleted. Under the present lines `FormShow` runs and the handler ends without selecting anything. Under the new lines the ids are 12, 13, 11; `goToId(12)` returns false, `goToId(13)` returns true, and 13 is current. If the restore of 12 is refused instead, the same three ids are noted, and `goToId(12)` succeeds at once.

At the ends of the list the offsets reach a row that does not exist. `siblingAtRow` then gives an invalid index, which the loop skips. With 13 current and deleted, the ids are 13 and 12, so the list goes to 12. With a single row there is one id, nothing is found after the delete, and the empty list stays as it is. Without a current index the function returns no ids and only the reload happens. If another workstation has removed both neighbours as well, I leave the reloaded list as `FormShow` left it; a search over more rows would add work for a rare case.

The messages and the announcement keep their order in `TBtnRecoveClick`: the reload still comes first, then the early return on failure, then `notifyAssetsChanged` and the messages. The only difference is that the right row is already current behind the message boxes. The comment at the top of the file says what restore and delete do after they run, so it has to mention the return to a record as well.

A test should fill the list with three disposals, delete the middle one and expect `currentId` to be the id of the third. It should repeat this with the last one current and expect the second. A restore that is refused should leave the same id current. One more case should narrow the list by a search before the delete and check that the neighbour from the narrowed list is current in the full one, because that is where a row number would go wrong.

@@ -3,7 +3,8 @@
  * this list. Restore reinstates the asset through Reinstatement inside a transaction. Delete
  * removes the chosen rows and hands them to DisposalRecords::RemoveCards. History opens the
  * archive on the current asset number. Restore and delete reload the list with FormShow after they
- * run.
+ * run and then return to the record worked on or, when it is gone, to the one that was below it,
+ * else to the one that was above it.
  */
 #include "tfrmzcgl_zcql_info.h"
 
@@ -18,7 +19,51 @@
 #include "tfrmzcgl_zcql_search.h"
 #include "transactionui.h"
 
+#include <QList>
+#include <QModelIndex>
+
 namespace lumora {
+
+namespace {
+
+// The ids a reload looks for, in this order: the current record, the one below it, the one above
+// it. A neighbour that does not exist is left out; without a current row the list is empty.
+QList<qint64> IdsAtCurrentRow(const DataGrid *grid)
+{
+    QList<qint64> ids;
+    GridTableView *view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return ids;
+    for (const int offset : {0, 1, -1}) {
+        const QModelIndex index = current.siblingAtRow(current.row() + offset);
+        if (!index.isValid())
+            continue;
+        // The grid tells the id of its current row only, so each neighbour is current for a
+        // moment.
+        view->setCurrentIndex(index);
+        ids.append(grid->currentId());
+    }
+    view->setCurrentIndex(current);
+    return ids;
+}
+
+// FormShow, then back to the place the operator was working at. Ids are compared rather than row
+// numbers: the list shown before may have been narrowed by a search or sorted by a title click,
+// while FormShow reads every record.
+void ReloadAtCurrentRecord(Tfrmzcgl_zcql_info *list)
+{
+    DataGrid *grid = list->grid();
+    const QList<qint64> ids = IdsAtCurrentRow(grid);
+    list->FormShow();
+    // None of them listed any more: the list stays as FormShow left it.
+    for (const qint64 id : ids) {
+        if (grid->goToId(id))
+            return;
+    }
+}
+
+} // namespace
 
 Tfrmzcgl_zcql_info::Tfrmzcgl_zcql_info(QWidget *parent)
     : MovementRecordList(MovementList(QStringLiteral("zcql")), parent)
@@ -66,8 +111,9 @@
         return;
     Reinstated done;
     const bool ok = RunInTransaction(this, [&] { done = Reinstatement().reinstate(disposalId); });
-    // The list is reloaded whether or not the transaction committed.
-    FormShow();
+    // The list is reloaded whether or not the transaction committed; after a refusal the same
+    // record is current again if it is still there.
+    ReloadAtCurrentRecord(this);
     if (!ok)
         return;
     // The change is announced by the reinstated id that Reinstatement returned, not by the
@@ -96,7 +142,7 @@
     texts.beforeDelete = [](const QList<RecordToDelete> &rows) { DisposalRecords::RemoveCards(rows); };
     // The list is reloaded only when deleteChosenRows reports true.
     if (deleteChosenRows(texts))
-        FormShow();
+        ReloadAtCurrentRecord(this);
 }
 
 QString Tfrmzcgl_zcql_info::DisposalArchiveFilter() const
